The selection tests exercise only some of the handles. Dragging through the chrome is tried on the left handle alone, and the adjustment table has no case for the bottom, bottom-left or top-left handle. Its aspect-locked corner cases use the bottom-right corner only. A mirrored sign or swapped side in any other handle would go unnoticed.

Please cover all eight resize handles in the chrome, drawing, hit-testing and adjustment tests, plus dragging the interior through the chrome. Handle anchors, corner classification and cursors need checks too. A failing adjustment or drag case should name its handle. Existing expectations must stay.

The handle code is eightfold symmetric, and that is where small mistakes hide. A minimum and a maximum get swapped, a y delta gets the wrong sign, or one corner is handled like its neighbour. A test that tries two or three handles says little about the remaining ones, because each handle moves its own combination of sides. I want the tests to go round the selection completely wherever the behaviour depends on the handle.

In the adjustment table, the rows without the aspect lock use left, top, topRight and move. There is no row for bottom, bottomLeft or topLeft at all, and bottomRight and right appear only with the lock on. The two locked corner rows both use bottomRight, so only the top-left corner is ever checked as the fixed one. If a locked topLeft drag kept the wrong corner in place, this table would still pass.

The hit-testing table has a similar hole. The rows with the 10 × 10 selection s reach bottomLeft, bottom and right, and the larger selection adds left and top. Nothing expects bottomRight, topRight or topLeft. The 7-point reach around a corner is tested at the bottom left only, and the tie between neighbouring anchors is tried at one midpoint.

The drawing test samples one side handle and one corner on the small selection, and one corner on the big one. The mask test checks the left edge band and nothing else along the border. All of these points are fine as far as they go, but they would not catch a handle that is missing on the opposite side.

I considered computing expectations in a loop, for example by mirroring one known result across the axes. That is shorter, but the mirroring would repeat the very logic under test, and a reader would have to work it out before trusting a failure. The file already uses tables of literal rectangles, so I extend those. Loops over resizeHandles are reserved for properties that really are uniform, such as a white dot at the centre or a place in the mask.

For the chrome itself I add a table of nine drags, one for each resize handle and one for the interior. They all start from the selection (100, 100, 200 × 100) and move by (30, 40). Because both components are nonzero and different, a side handle that wrongly follows the other axis shows up, and so does an exchange of x and y. The results all lie inside the 400 × 300 overlay, so clamping plays no part. The fixture's onChange stores the proposed rectangle back into the chrome, which means each case has to reset the selection and clear changes first.

Two of these drags illustrate it. Pressing topLeft at (100, 200) and moving to (130, 240) should give (130, 100, 170 × 140): the left side moves in by 30, the top moves up by 40, and the bottom-right corner stays. Pressing bottom at (200, 100) with the same movement should give (100, 140, 200 × 60), where the 30 points in x have no effect. The present tests never send either drag, so a wrong result for them passes unseen today.

In the adjustment table, the free handles get both limits: the 3-point minimum and the bounds of 1000 × 800. Dragging bottom by 300 from r has to stop at y = 197 with a height of 3, since the top edge of r is at 200. Each corner dragged past its opposite should collapse to 3 × 3 against that opposite corner, so bottomLeft ends at (297, 197) and topRight at (100, 100). Going the other way, topLeft by (-500, 5000) fills to (0, 100, 300 × 700).

The locked cases need more care. The existing bottomRight row doubles the width and grows the height along with it, although the pointer moves only 20 points vertically. The same pull mirrored to the other corners should therefore double them as well. For the left-hand corners I use a second rectangle at (500, 300), because r is only 100 points from the left edge and would be clamped at once. bottomLeft by (-200, -20) then gives (300, 200, 400 × 200), with the corner at (700, 400) fixed.

The existing locked row that hits the display is limited by height. I want the width limit too. From r, topRight has 900 points to the right and 700 upwards, so the scale is at most 4.5 and the result is 900 × 450. From the second rectangle, both left corners have 700 points of width, which gives 700 × 350. I stay away from locked drags that shrink below 3 points, because the header comment does not settle how the minimum and the shape combine there.

For hit-testing, the anchors of s are 5 apart, so a point 2.5 from each of two neighbours is an exact tie. I add the remaining seven midpoints. The enum order decides them, and that makes the wrap-around interesting: between left and bottomLeft, bottomLeft wins because it is first. These coordinates are exactly representable, so the tie is a real one. The 7-point reach is then pinned at the other three corners with a hit at 7 and a miss at 7.1, and the left band gets the same treatment at 5 and 5.1, away from its anchor.

handlePoint, isCorner and handleCursor deserve a direct test, because the new loops lean on the first two. If handlePoint were wrong, a loop could fail in a confusing way, so its eight values are written out literally. For cursors I check that opposite handles share one, that there are four different ones among the eight, and that moving uses the open hand. I do not name the individual resize shapes, since the header promises only a resize cursor.

In the drawing test, the loops replace three single-pixel checks but still visit the same points. On the small selection, a pixel at a handle's centre must be white exactly when the handle is not a corner, which includes the old samples at (50, 40) and (40, 40). On the big selection all eight centres must be white, including (20, 20). The image coordinates run downwards while handlePoint speaks of y up, but the set of eight points is the same either way, so no conversion is needed here. The mask loop does convert, using the overlay height of 300.

Finally, the adjustment table reports a failure as the integer value of the handle followed directly by the x delta, which is hard to decode and worse with many more rows. A small local function that returns the handle's name fixes that, and the message also gains both components of the delta and the lock. I keep it inside the test file's unnamed namespace instead of teaching GoogleTest to print SelectionHandle globally, because a printer known to only one test file could conflict with other test files that print the same enum.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 
+#include <set>
+
 using namespace korvel;
 using H = SelectionHandle;
 
 namespace {
+
+// For failure messages; in the order of the enum.
+const char* handleName(H handle) {
+    static const char* const names[] = {"bottomLeft", "bottom",  "bottomRight", "right", "topRight",
+                                        "top",        "topLeft", "left",        "move"};
+    return names[int(handle)];
+}
 
 // A 400 × 300 overlay; points are display-local (y up).
 struct Chrome : ::testing::Test {
@@ -57,6 +66,31 @@
     EXPECT_EQ(adjusting, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Chrome, EveryHandleAndTheInteriorDragTheirOwnSides) {
+    const QPointF by(30, 40); // a side handle follows one of the two only
+    const std::tuple<H, QPointF, QRectF> cases[] = {
+        {H::bottomLeft, {100, 100}, {130, 140, 170, 60}},
+        {H::bottom, {200, 100}, {100, 140, 200, 60}},
+        {H::bottomRight, {300, 100}, {100, 140, 230, 60}},
+        {H::right, {300, 150}, {100, 100, 230, 100}},
+        {H::topRight, {300, 200}, {100, 100, 230, 140}},
+        {H::top, {200, 200}, {100, 100, 200, 140}},
+        {H::topLeft, {100, 200}, {130, 100, 170, 140}},
+        {H::left, {100, 150}, {130, 100, 170, 100}},
+        {H::move, {200, 150}, {130, 140, 200, 100}},
+    };
+    for (const auto& [handle, from, expected] : cases) {
+        chrome->setSelection(QRectF(100, 100, 200, 100));
+        changes.clear();
+        EXPECT_EQ(chrome->handle(from), handle) << handleName(handle);
+        EXPECT_TRUE(send(QEvent::MouseButtonPress, from)) << handleName(handle);
+        send(QEvent::MouseMove, from + by);
+        send(QEvent::MouseButtonRelease, from + by);
+        ASSERT_FALSE(changes.empty()) << handleName(handle);
+        EXPECT_EQ(changes.back(), expected) << handleName(handle);
+    }
+}
+
 TEST_F(Chrome, TheInteriorPassesThroughWhenNotMovingAndDoubleClicksCopyWhereClaimed) {
     send(QEvent::MouseButtonDblClick, QPointF(300, 200)); // a corner
     send(QEvent::MouseButtonDblClick, QPointF(200, 150)); // the interior, moving
@@ -66,6 +100,12 @@
     EXPECT_FALSE(chrome->handle(QPointF(200, 150)));
     EXPECT_FALSE(chrome->mask().contains(QPoint(200, 150)));
     EXPECT_TRUE(chrome->mask().contains(QPoint(100, 150))); // left edge band
+    for (const H handle : resizeHandles) {
+        const QPointF p = handlePoint(handle, chrome->selection());
+        EXPECT_EQ(chrome->handle(p), handle) << handleName(handle);
+        EXPECT_TRUE(chrome->mask().contains(QPointF(p.x(), 300 - p.y()).toPoint()))
+            << handleName(handle);
+    }
     EXPECT_FALSE(chrome->mask().contains(QPoint(20, 20)));  // outside
     EXPECT_FALSE(send(QEvent::MouseButtonPress, QPointF(200, 150)));
     send(QEvent::MouseButtonDblClick, QPointF(200, 150));
@@ -73,11 +113,16 @@
 }
 
 TEST(SelectionDrawing, SmallSelectionsShowSideHandlesOnly) {
-    const QImage small = drawn(QRectF(40, 40, 20, 20));
-    EXPECT_EQ(small.pixel(50, 40), qRgb(255, 255, 255)); // side handle centre
-    EXPECT_NE(small.pixel(40, 40), qRgb(255, 255, 255)); // no corner on 20 × 20
-    const QImage big = drawn(QRectF(20, 20, 60, 60));
-    EXPECT_EQ(big.pixel(20, 20), qRgb(255, 255, 255));
+    const QRectF smallRect(40, 40, 20, 20);
+    const QRectF bigRect(20, 20, 60, 60);
+    const QImage small = drawn(smallRect);
+    const QImage big = drawn(bigRect);
+    for (const H handle : resizeHandles) { // a handle's centre is white
+        const QRgb onSmall = small.pixel(handlePoint(handle, smallRect).toPoint());
+        EXPECT_EQ(onSmall == qRgb(255, 255, 255), !isCorner(handle)) << handleName(handle);
+        const QRgb onBig = big.pixel(handlePoint(handle, bigRect).toPoint());
+        EXPECT_EQ(onBig, qRgb(255, 255, 255)) << handleName(handle);
+    }
     EXPECT_EQ(big.pixel(35, 21), selectionBorderColor().rgb()); // the border, 3 wide
     EXPECT_EQ(big.pixel(50, 50), qRgb(0, 0, 0));
 }
@@ -99,6 +144,29 @@
     EXPECT_TRUE(badge.isHidden());
 }
 
+TEST(SelectionHandles, AnchorsCornersAndCursors) {
+    const QRectF r(100, 100, 200, 50);
+    const std::tuple<H, QPointF, bool> cases[] = {
+        {H::bottomLeft, {100, 100}, true},  {H::bottom, {200, 100}, false},
+        {H::bottomRight, {300, 100}, true}, {H::right, {300, 125}, false},
+        {H::topRight, {300, 150}, true},    {H::top, {200, 150}, false},
+        {H::topLeft, {100, 150}, true},     {H::left, {100, 125}, false},
+    };
+    for (const auto& [handle, at, corner] : cases) {
+        EXPECT_EQ(handlePoint(handle, r), at) << handleName(handle);
+        EXPECT_EQ(isCorner(handle), corner) << handleName(handle);
+    }
+    // Opposite handles share a cursor; the four directions differ.
+    std::set<Qt::CursorShape> cursors;
+    for (std::size_t i = 0; i < resizeHandles.size(); ++i) {
+        const H opposite = resizeHandles[(i + 4) % resizeHandles.size()];
+        EXPECT_EQ(handleCursor(resizeHandles[i]), handleCursor(opposite)) << handleName(opposite);
+        cursors.insert(handleCursor(resizeHandles[i]));
+    }
+    EXPECT_EQ(cursors.size(), 4u);
+    EXPECT_EQ(handleCursor(H::move), Qt::OpenHandCursor);
+}
+
 TEST(SelectionHandles, NearestAnchorWinsThenTheEarlierOneThenEdgesThenTheInside) {
     const QRectF s(100, 100, 10, 10); // anchors 5 apart
     const QRectF big(0, 0, 200, 100);
@@ -106,7 +174,18 @@
         {s, {100, 100}, true, H::bottomLeft},   {s, {104, 100}, true, H::bottom},
         {s, {102.5, 100}, true, H::bottomLeft}, // equidistant: the earlier
         {s, {110, 107}, true, H::right},        // 2 from right, 3 from topRight
+        {s, {110, 100}, true, H::bottomRight},  {s, {110, 110}, true, H::topRight},
+        {s, {100, 110}, true, H::topLeft},
+        // The other midpoints between neighbours: the earlier, all the way round.
+        {s, {107.5, 100}, true, H::bottom},     {s, {110, 102.5}, true, H::bottomRight},
+        {s, {110, 107.5}, true, H::right},      {s, {107.5, 110}, true, H::topRight},
+        {s, {102.5, 110}, true, H::top},        {s, {100, 107.5}, true, H::topLeft},
+        {s, {100, 102.5}, true, H::bottomLeft},
         {big, {-7, -7}, false, H::bottomLeft},  {big, {-7.1, -7}, false, std::nullopt},
+        {big, {207, -7}, false, H::bottomRight}, {big, {207.1, -7}, false, std::nullopt},
+        {big, {207, 107}, false, H::topRight},  {big, {207, 107.1}, false, std::nullopt},
+        {big, {-7, 107}, false, H::topLeft},    {big, {-7.1, 107}, false, std::nullopt},
+        {big, {-5, 20}, false, H::left},        {big, {-5.1, 20}, false, std::nullopt},
         {big, {4, 50}, false, H::left},         {big, {205, 60}, false, H::right},
         {big, {50, -5}, false, H::bottom},      {big, {150, 104}, false, H::top},
         {big, {50, 50}, true, H::move}, // the interior only when moving
@@ -122,11 +201,25 @@
     const QRectF b(0, 0, 1000, 800);
     const QRectF r(100, 100, 200, 100);
     const QRectF low(100, 300, 200, 100); // top-left corner at (100, 400)
+    const QRectF mid(500, 300, 200, 100); // right corners at (700, 300) and (700, 400)
     const std::tuple<H, QRectF, QPointF, bool, QRectF> cases[] = {
         {H::left, r, {500, 0}, false, {297, 100, 3, 100}}, // past the right edge: 3 wide
         {H::left, r, {-500, 0}, false, {0, 100, 300, 100}},
         {H::top, r, {0, -300}, false, {100, 100, 200, 3}},
+        {H::top, r, {0, 5000}, false, {100, 100, 200, 700}},
+        {H::right, r, {-500, 0}, false, {100, 100, 3, 100}},
+        {H::right, r, {5000, 0}, false, {100, 100, 900, 100}},
+        {H::bottom, r, {0, 300}, false, {100, 197, 200, 3}},
+        {H::bottom, r, {0, -500}, false, {100, 0, 200, 200}},
         {H::topRight, r, {900, 900}, false, {100, 100, 900, 700}},
+        {H::topLeft, r, {-500, 5000}, false, {0, 100, 300, 700}},
+        {H::bottomLeft, r, {-500, -500}, false, {0, 0, 300, 200}},
+        {H::bottomRight, r, {5000, -500}, false, {100, 0, 900, 200}},
+        // Past the opposite corner: 3 × 3 against it.
+        {H::topRight, r, {-500, -500}, false, {100, 100, 3, 3}},
+        {H::topLeft, r, {500, -500}, false, {297, 100, 3, 3}},
+        {H::bottomLeft, r, {500, 500}, false, {297, 197, 3, 3}},
+        {H::bottomRight, r, {-500, 500}, false, {100, 197, 3, 3}},
         {H::move, r, {-500, 2000}, false, {0, 700, 200, 100}}, // the size kept
         {H::move, r, {5, 5}, false, {105, 105, 200, 100}},
         // Larger than the bounds: pinned to their minimum edge.
@@ -135,10 +228,19 @@
         {H::bottomRight, low, {200, -20}, true, {100, 200, 400, 200}},
         // Never grows past the display: room below the top edge is 400 points.
         {H::bottomRight, low, {5000, -5000}, true, {100, 0, 800, 400}},
+        // The other corners keep their opposite one too.
+        {H::topRight, r, {200, 20}, true, {100, 100, 400, 200}},
+        {H::topLeft, mid, {-200, 20}, true, {300, 300, 400, 200}},
+        {H::bottomLeft, mid, {-200, -20}, true, {300, 200, 400, 200}},
+        // Here the width runs out before the height.
+        {H::topRight, r, {5000, 5000}, true, {100, 100, 900, 450}},
+        {H::topLeft, mid, {-5000, 5000}, true, {0, 300, 700, 350}},
+        {H::bottomLeft, mid, {-5000, -5000}, true, {0, 50, 700, 350}},
         {H::right, low, {50, 0}, true, {100, 300, 250, 100}}, // a side handle: no lock
     };
     for (const auto& [handle, from, by, lock, expected] : cases)
-        EXPECT_EQ(adjusted(handle, from, by, b, lock), expected) << int(handle) << by.x();
+        EXPECT_EQ(adjusted(handle, from, by, b, lock), expected)
+            << handleName(handle) << " by " << by.x() << "," << by.y() << (lock ? " locked" : "");
 }
 
 TEST(SelectionStroke, LandsOnDevicePixels) {
